The drag-and-drop test fixture's `SetUp` is hard to follow. The GTK details of building the source window sit between opening the drop target and waiting for the page, and a `loaded` flag declared near the top is only used inside the final wait. `SetUp` should read as its few steps, with the same windows, the same order and the same wait condition, so the drag scenario stays easy to maintain.

`SetUp` does three things before it finally looks up the X display: it opens the drop target through `test::open_drop_target`, it builds a second window that acts as the drag source, and it waits until the page is loaded and both widgets are mapped. The first step is a single call, but the second is spelled out widget by widget in the middle of the method. The third depends on `loaded`, which is declared before the source window is built, far from the wait. A reader meets the flag, then nine lines of unrelated GTK code, and only then learns what the flag is for.

The flag carries nothing. The lambda passed to `spin_until` assigns it on each pass and reads it immediately in the `return` that follows, and no later line of `SetUp` looks at it. I can therefore put its two conditions straight into the returned expression. Take a pass where `webkit_web_view_is_loading` is true: today `loaded` becomes false and the lambda returns false, and the single expression also stops at its first operand and returns false. Take a pass where loading is over, the view has a URI and `source_` is not yet mapped: today `loaded` becomes true but the lambda still returns false, and the new expression gives false at its third operand. The order of the checks and the short-circuiting stay the same, so the wait ends under exactly the same condition.

For the source window I prefer a free function, `show_drag_source`, next to `on_drag_data_get`, because that handler is the other half of the same drag source and the function needs no fixture state. A member function would work too, but it would suggest a dependency on the fixture that does not exist. Moving it into the shared test support header would be premature, since this window is tied to the URI list that this handler offers. The function returns the toplevel, and `SetUp` stores it in `source_`, so the fixture still owns it. `TearDown` probably destroys it through that member, which is why the function's comment leaves destruction to the caller.

The geometry has to stay as it is: position 800, 100 and default size 200 by 200. The test probably presses the button at fixed screen coordinates inside that box, so a shifted window would mean the drag never starts. The call order matters as well. The source is still created only after the assertion on `open_drop_target`, so a failed application or window leaves `SetUp` before any source window exists, as it does now. The local `GtkTargetEntry` can live in the function just as it lives in `SetUp` today, because GTK copies the entries when `gtk_drag_source_set` is called.

No new case is needed, because neither the scenario nor any expectation changes. The existing drag test exercises both pieces: it cannot get a drag into the web view unless the source window is mapped, offers `text/uri-list` and answers `drag-data-get`. The assertion around `spin_until` still fails the setup if the page does not load or either widget is not mapped in time.

@@ -36,30 +36,33 @@
   gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
+// The drag source: a box in a window of its own beside the drop target, shown
+// at once. The caller destroys the window.
+GtkWidget* show_drag_source() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_move(GTK_WINDOW(window), 800, 100);
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
+  GtkWidget* box = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  gtk_widget_show_all(window);
+  return window;
+}
+
 class DragDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::open_drop_target({{"/index.html", kIndexHtml}, {"/drop.js", kDropJs}},
                                        "default-src 'none'; script-src 'self'", app_, window_,
                                        drags_));
-    bool loaded = false;
-
-    // The drag source: a box in a second window beside the first.
-    source_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(source_), 800, 100);
-    gtk_window_set_default_size(GTK_WINDOW(source_), 200, 200);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(source_), box);
-    GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
-    gtk_widget_show_all(source_);
+    source_ = show_drag_source();
 
     auto* view = std::dynamic_pointer_cast<detail::GtkWebWindow>(window_)->web_view();
     ASSERT_TRUE(spin_until([&] {
-      loaded = !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view);
-      return loaded && gtk_widget_get_mapped(source_) &&
-             gtk_widget_get_mapped(GTK_WIDGET(view));
+      return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) &&
+             gtk_widget_get_mapped(source_) && gtk_widget_get_mapped(GTK_WIDGET(view));
     }));
     display_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   }
